The frame forgets which of its bars the user has hidden. Someone who works with the label data viewer, the toolbar or the status bar switched off has to hide it again after every start, although the transfer mode is already remembered. Please make the frame keep the shown or hidden state of these three bars in the profile when the user closes it, and start the next session with the same bars. With nothing saved, every bar should start as it does today. A close that the user cancels at the save questions should store nothing.

The frame already keeps one user choice between sessions. `OnCreate` reads the entry "mode" from the section "Settings" into `m_nTransferMode`, and `OnTransMode` writes the same entry when the dialog returns a different mode. Nothing comparable exists for the bars. `OnCreate` calls `CreateBars`, reads the mode, sets the connection text and lays the frame out, so the bars always start in the state in which they were created.

The user can change that state during a session. `OnViewLabelDataViewer` toggles the viewer through `ShowControlBar`, based on the `WS_VISIBLE` bit of its style. The toolbar and the status bar have their standard view commands, which `CFrameWnd` handles in `OnBarCheck`. None of these choices survives the close, because `OnClose` only asks about unsaved values and then calls `CFrameWnd::OnClose`.

The first decision is when to store the state. Writing it in the toggle handlers would work for the viewer, but the toolbar and the status bar are toggled in the base class, so this frame has no handler of its own for them. Adding such handlers would need new members in the class declaration. Reading all three bars once in `OnClose` covers them in the same way, whichever command changed them.

Within `OnClose`, the place matters. The save has to come after the two questions, so that a refusal from `SaveModified` or `SaveModifiedCassette` returns before anything is stored. It also has to come before `CFrameWnd::OnClose`, because the frame deletes itself once its window is destroyed, and after that call neither the bars nor `this` may be used. The base handler may still keep the frame open for a reason of its own, which I have not checked. In that case the stored state is simply the current one, and the next close corrects it.

The second decision is how to judge whether a bar is shown. `IsWindowVisible` is the obvious candidate, but it also requires all ancestors to be visible, so it would report hidden bars for a frame that is itself not shown. The existing toggle and its check mark test the bar's own `WS_VISIBLE` bit. I put that test into one small function, `IsBarShown`, and let the toggle, the check mark and the save use it. The menu and the stored value then cannot disagree about what "shown" means.

The same three bars are needed for restoring and for saving, so I want one list that pairs each bar with its profile entry. The frame has public accessors for the toolbar, the status bar and the viewer. A file-local function can therefore build the list from a `CMainFrame&`, and the class declaration stays as it is. A `std::array` of three small structs is enough for this, and it needs the `<array>` header.

For the storage I stay in the "Settings" section, where the mode already lives. The entry names are "showToolBar", "showStatusBar" and "showLabelDataBar". The viewer loads and saves terminal settings of its own, probably in the same profile, so names that start with "show" and spell out the bar are unlikely to collide with them. The section name and "mode" become constants as well, since the section is now used in several places. Their text must stay exactly "Settings" and "mode", or modes that users have already saved would be lost.

The default for a missing entry is 1, which means shown. On restore I only act on bars whose entry says hidden, and I call `ShowControlBar` with FALSE for them. A bar that should be shown is left alone, so a profile without the new entries gives the same start as today. The restore runs inside the block that already has the application object, and it comes before the existing `RecalcLayout`, so the pane gets the space of a hidden bar from the first layout.

On save I compare the current state with what the profile would yield and write only when they differ. `OnTransMode` follows the same rule and writes nothing for an unchanged mode. The effect is that a user who never hides a bar never gets the new entries, and closing the frame does not touch the profile file for this purpose. When there is no application object, both the restore and the save are skipped, just as the mode handling already does.

As a first example, take an empty profile and a user who hides the viewer and closes the frame. Under the present lines nothing is stored, and at the next start `OnCreate` reads only the mode, which is 0, so the viewer is back. With the new code, `IsBarShown` gives 0 for the viewer while the missing entry reads as 1. The values differ, so "showLabelDataBar" is written as 0. The toolbar and the status bar both compare 1 with 1 and write nothing. The next `OnCreate` reads 0 for the viewer and hides it, and the check mark in the menu is off because it tests the same bit.

As a second example, the user now shows the viewer again in that session and closes. The current state is 1, the stored one is 0, and so 1 is written. The start after that reads 1 and hides nothing. If somebody edits the entry by hand to 5, it reads as shown, because any value other than 0 counts as shown, and a close with the viewer visible leaves the 5 in place.

A hidden status bar deserves a thought, because its connection pane tells the user about the link. `OnCreate` still sets the connection text whether the bar is shown or not, so the text should be there when the bar is shown again. The existing view commands remain the way to bring a bar back, so a remembered hidden bar is not a trap. I do not touch `OnLabelFrameViewer` either: it only shows the viewer, and the next close picks up the result like any other change.

One limit is deliberate: a frame whose window is destroyed without going through `OnClose` stores nothing. The header describes `OnClose` as the path for Exit and the close box, so the normal ways of ending a session are covered. I also leave the frame's position and size alone. Restoring those would raise questions about maximized windows and changed screens that have nothing to do with the bars.

A test should close a frame with the viewer hidden, create a second one on the same profile and check that the viewer's `WS_VISIBLE` bit is clear while the other two bars still have theirs. It should repeat this for the toolbar and the status bar, and check that a hidden bar shown again comes back shown. It should also pin down that a close with every bar visible on an empty profile adds no entry, and that a close cancelled at a save question writes none. A last check should confirm that a previously saved "mode" of 1 is still read as before.

@@ -1,6 +1,8 @@
 // Tarnel's main frame.
 
 #include "labeltool/main_frame.h"
+
+#include <array>
 
 #include "labeltool/tarnel_messages.h"
 #include "labeltool/tarnel_view.h"
@@ -11,6 +13,15 @@
 #include "resources/tarnel_ids.h"
 
 namespace {
+
+// The frame's section of the profile and its entries. The mode entry holds the transfer mode; a
+// bar's entry holds 0 when the bar was hidden at the last close, and any other value, or no entry,
+// means that it is shown.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kModeEntry = "mode";
+constexpr const char* kToolBarEntry = "showToolBar";
+constexpr const char* kStatusBarEntry = "showStatusBar";
+constexpr const char* kLabelDataBarEntry = "showLabelDataBar";
 
 // The toolbar docks at the top, has a gripper and tooltips, and can be resized.
 constexpr DWORD kToolBarStyle
@@ -22,6 +33,55 @@
     = { ID_SEPARATOR, ID_INDICATOR_CONNECTION, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
 // Length of each lamp flash after a serial join, in milliseconds.
 constexpr UINT kLampMs = 100;
+
+// A control bar of the frame and the profile entry that remembers whether it is shown.
+struct BarSetting {
+    CControlBar* bar;
+    const char* entry;
+};
+
+// The bars whose state survives restarts; RestoreBars and SaveBars both go through this list.
+std::array<BarSetting, 3> GetBarSettings(CMainFrame& frame)
+{
+    return { {
+        { &frame.GetToolBar(), kToolBarEntry },
+        { &frame.GetStatusBar(), kStatusBarEntry },
+        { &frame.GetLabelDataBar(), kLabelDataBarEntry },
+    } };
+}
+
+// Tests the bar's own style bit: IsWindowVisible would also say no while the frame itself is not
+// shown.
+BOOL IsBarShown(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The remembered state of a bar; shown when nothing is saved.
+BOOL ReadBarShown(const CWinApp& app, const BarSetting& setting)
+{
+    return app.GetProfileInt(kSettingsSection, setting.entry, 1) != 0;
+}
+
+// Hides the bars that were hidden at the last close and leaves the others as they were created.
+void RestoreBars(CMainFrame& frame, const CWinApp& app)
+{
+    for (const BarSetting& setting : GetBarSettings(frame)) {
+        if (!ReadBarShown(app, setting))
+            frame.ShowControlBar(setting.bar, FALSE, FALSE);
+    }
+}
+
+// Remembers which bars are shown. A bar whose state matches the profile writes nothing, so the
+// entries appear only once the user has hidden a bar.
+void SaveBars(CMainFrame& frame, CWinApp& app)
+{
+    for (const BarSetting& setting : GetBarSettings(frame)) {
+        const BOOL shown = IsBarShown(*setting.bar);
+        if (shown != ReadBarShown(app, setting))
+            app.WriteProfileInt(kSettingsSection, setting.entry, shown);
+    }
+}
 
 } // namespace
 
@@ -92,8 +152,11 @@
         return -1;
     // The mode saved in the profile survives restarts; 0 is used when nothing is saved. Mode 1 is
     // the TCP mode throughout this frame.
-    if (CWinApp* app = AfxGetApp())
-        m_nTransferMode = static_cast<int>(app->GetProfileInt("Settings", "mode", 0));
+    if (CWinApp* app = AfxGetApp()) {
+        m_nTransferMode = static_cast<int>(app->GetProfileInt(kSettingsSection, kModeEntry, 0));
+        // Before RecalcLayout below, so the pane gets the room of a hidden bar at once.
+        RestoreBars(*this, *app);
+    }
     m_wndLabelDataBar.SetTransferMode(m_nTransferMode);
     SetConnectionText(m_nTransferMode == 1 ? kConnectionTcp : kConnectionNotJoined);
     RecalcLayout();
@@ -107,6 +170,10 @@
     auto* view = dynamic_cast<CTarnelView*>(GetActiveView());
     if (!m_wndLabelDataBar.SaveModified() || (view && !view->SaveModifiedCassette()))
         return;
+    // The bars are read before the base handler runs: the frame deletes itself with its window, so
+    // neither may be used afterwards.
+    if (CWinApp* app = AfxGetApp())
+        SaveBars(*this, *app);
     CFrameWnd::OnClose();
 }
 
@@ -126,12 +193,12 @@
 {
     // Toggles the viewer from its current visibility; the final FALSE shows or hides it at once,
     // without waiting.
-    ShowControlBar(&m_wndLabelDataBar, !(m_wndLabelDataBar.GetStyle() & WS_VISIBLE), FALSE);
+    ShowControlBar(&m_wndLabelDataBar, !IsBarShown(m_wndLabelDataBar), FALSE);
 }
 
 void CMainFrame::OnUpdateViewLabelDataViewer(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck((m_wndLabelDataBar.GetStyle() & WS_VISIBLE) != 0);
+    cmdUI->SetCheck(IsBarShown(m_wndLabelDataBar));
 }
 
 void CMainFrame::OnLabelFrameViewer()
@@ -167,7 +234,7 @@
     m_nTransferMode = dialog.m_mode;
     m_wndLabelDataBar.SetTransferMode(m_nTransferMode);
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt("Settings", "mode", m_nTransferMode);
+        app->WriteProfileInt(kSettingsSection, kModeEntry, m_nTransferMode);
     // Switching to TCP while the serial line is joined closes the port through OnNotJoin, which
     // also sets the TCP text.
     if (m_nTransferMode != 1)
